The firmware-update tests say little about the bytes a board ends up with. The whole-update test uses a pattern that repeats every 256 bytes, so its two full chunks carry identical data and a mix-up between them goes unnoticed, although the comment claims otherwise. The ordering, reset and memory tests write zeros and compare only sizes or counts. Make these tests check the content of the image, and check the recorded chunks in the whole-update, ordering and reset tests. Also cover chunks of mixed lengths and a fresh update after an interrupted one. The emulator's behaviour stays as it is.

The whole-update test fills its 2500-byte image with std::iota from 1 and writes it in steps of 1024. Its comment says the bytes wrap at 256, so a chunk stored at the wrong offset shows up in the image. That does not hold for the full chunks, because 1024 is four times 256 and every full chunk therefore starts at the same value and carries the same bytes.

Concretely, the byte at offset 0 is 1, the byte at offset 1024 is 1025 modulo 256, which is 1 again, and the byte at offset 2048 is also 1. If a board stored the first chunk twice and lost the second, the image would still compare equal to the expected one. The test would only notice a wrong length or a misplacement that is not a multiple of 256.

The other tests are weaker still, because they call chunk with no image and so send zeros. The ordering test checks that three chunks are recorded and that the completed image is 1035 bytes long. The reset test writes 5 bytes, then 7 bytes, and checks that 5 bytes remain. The memory test writes 4 MiB and checks only the heap growth and the image's size. A board that keeps the right number of wrong bytes passes all three.

The first thing I need is a pattern whose period does not divide the chunk size. A period of 251 works, since 251 is prime and 1024 leaves a remainder of 20 when divided by it. With the first byte at 1, the byte at offset 1024 becomes 1025 modulo 251, which is 21, and the byte at offset 2048 becomes 41. Any 251 full chunks in a row then differ from one another. In the 4 MiB image the chunks do repeat after 251 of them, but neighbours always differ, which is enough to expose a swap or a duplicate close by.

I also want the start value to be a parameter. Several tests run more than one update on the same board, and if both images followed the same sequence, a stale image could pass for the new one. Two patterned images with different start values below 251 differ at every position they share, so leftover bytes cannot hide.

The alternative is to keep std::iota and choose a chunk length other than 1024. I decide against it, because 1024 is the longest chunk the board accepts and the whole-update test should keep using it. Random bytes are another option, but a fixed sequence makes a failing comparison readable, since the values tell which offset they come from.

Checking the image alone leaves the recorded chunks open. The board's state describes them as received since the last reset, with the bytes after each chunk's length zero, and says their bytes are held once, as the image they make up. The records are therefore put together again when the state is copied, and that step can go wrong on its own. I compare whole records, with offset, length and data, against the ones that chunk builds for the same image. A kr_update_chunk_t is 1032 bytes with no padding, so a byte comparison is exact.

In the ordering test I cannot simply pass the image to chunk for each case. One refused case has length 1025, and chunk copies that many bytes into a 1024-byte array, which would overrun it. Refused chunks therefore carry no image bytes at all. Their data is filled with 0xFF, which the pattern never produces because its values stop at 250. If a refused chunk leaks into the board's record, the comparison shows it.

The same filler is useful behind the accepted chunks. The first accepted one has length 10, so its data is 1 to 10 followed by 1014 bytes of 0xFF. The recorded chunk must hold 1 to 10 followed by zeros, as the state's description promises, and the next chunk must continue with 11 at offset 10. Under the present lines the sent bytes are zero, so the test cannot distinguish a board that respects the length from one that takes the whole array.

I compare the records after each case in that table, not only at the end. A refused chunk must leave the records exactly as they were, and checking straight away attaches the case's name to the failure. The count of three stays. The size check of 1035 turns into a comparison with the 1035-byte image, which includes the size.

The reset test gets distinct images. The completed one is 1 to 5, and the interrupted one starts at 100 and spans two chunks of 1024 and 476 bytes. The completed image must be in place while the second is being written, after the reset, and after the refused completion. Today, five zero bytes taken from the interrupted update would look the same as the five zero bytes that should be kept. I then run one more update of nine bytes, because the reset also has to discard the partial bytes and not merely hide them. Its image and its single record must contain only the new data, and the number of completed updates must be two.

A separate test covers mixed lengths, since an image cut into 1024-byte steps always puts the short chunk last. A 1-byte chunk first shifts each later boundary, a 452-byte chunk first puts the short one at the front, and four chunks of 625 contain no full chunk at all. Each cut adds up to 2500 bytes. I check the records both before and after completion, because the header of the board model says the bytes move from the incoming buffer to the image at that point.

In the memory test the expected image itself takes 4 MiB of heap. It has to exist before the first heap_in_use call, so that it is already part of the baseline and does not count towards the board's growth. The limit of the image plus one sixteenth then keeps its meaning. The final comparison calls state, which copies the image, but this happens after the last peak measurement.

Where I touch a call to start_until_ready, I wrap it in ASSERT_NO_FATAL_FAILURE, and I do the same for the shared writing step. A failed ASSERT in a helper only leaves the helper, and without the wrapper the test would go on and report confusing content mismatches. The expectations rest on the documented meaning of the board's state and on what the present tests already require, so I expect no change to the emulator to be necessary.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
-#include <numeric>
+#include <cstdint>
+#include <vector>
 
 #include <malloc.h>
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -43,6 +44,40 @@
     return config;
 }
 
+// An image of `size` bytes that counts up from `first`, which is below 251, and starts over at 0
+// after 250. The period of 251 does not divide 1024, so any 251 full chunks in a row differ from
+// each other, and images with a different `first` differ in every byte.
+Bytes patterned_image(std::size_t size, std::size_t first = 1) {
+    Bytes image(size);
+    for (std::size_t at = 0; at < size; ++at) image[at] = static_cast<std::uint8_t>((first + at) % 251);
+    return image;
+}
+
+// The chunk records that carry `image` from offset 0 in pieces of `lengths`.
+std::vector<Bytes> sent_records(const Bytes& image, const std::vector<std::uint32_t>& lengths) {
+    std::vector<Bytes> records;
+    std::uint32_t offset = 0;
+    for (const std::uint32_t length : lengths) {
+        records.push_back(chunk(offset, length, image));
+        offset += length;
+    }
+    return records;
+}
+
+// The chunk records that the board holds, in the same form.
+std::vector<Bytes> held_records(const korvel::emulator::BoardState& state) {
+    std::vector<Bytes> records;
+    for (const kr_update_chunk_t& held : state.chunks) records.push_back(bytes_of(held));
+    return records;
+}
+
+// `record` with its data from byte `used` on set to 0xFF, which no patterned image contains.
+Bytes with_filler(Bytes record, std::size_t used) {
+    const auto from = static_cast<std::ptrdiff_t>(offsetof(kr_update_chunk_t, data) + used);
+    std::fill(record.begin() + from, record.end(), std::uint8_t{0xFF});
+    return record;
+}
+
 class Update : public BoardTest {
 protected:
     Update() : BoardTest(busy_twice()) {}
@@ -55,27 +90,32 @@
         for (int poll = 0; poll < 2; ++poll) ASSERT_EQ(update_status(client).first, KR_UPDATE_STATUS_BUSY);
         ASSERT_EQ(update_status(client).first, ready);
     }
+
+    // Writes `image` to the ready board in pieces of `lengths`.
+    void write_image(const Bytes& image, const std::vector<std::uint32_t>& lengths) {
+        for (const Bytes& record : sent_records(image, lengths)) {
+            ASSERT_EQ(client.send(Request::update_write, record).status, 0)
+                << "offset " << korvel::wire::get_u32(record.data());
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(Update, AWholeUpdateRunsTheNewFirmware) {
     EXPECT_EQ(update_status(client), UpdateStatus(KR_UPDATE_STATUS_IDLE, 0));
-    start_until_ready();
-    Bytes image(2500);
-    // The bytes run 1, 2, 3 and wrap at 256, so a chunk stored at the wrong offset shows up in the
-    // image.
-    std::iota(image.begin(), image.end(), std::uint8_t{1});
-    for (std::uint32_t offset = 0; offset < image.size(); offset += 1024) {
-        // 2500 bytes give chunks of 1024, 1024 and 452, so the board must record 3 chunks.
-        const auto length = std::min<std::uint32_t>(1024, static_cast<std::uint32_t>(image.size()) - offset);
-        ASSERT_EQ(client.send(Request::update_write, chunk(offset, length, image)).status, 0) << offset;
-    }
+    ASSERT_NO_FATAL_FAILURE(start_until_ready());
+    const Bytes image = patterned_image(2500);
+    // 2500 bytes give chunks of 1024, 1024 and 452, so the board must record 3 chunks.
+    const std::vector<std::uint32_t> lengths{1024, 1024, 452};
+    ASSERT_NO_FATAL_FAILURE(write_image(image, lengths));
+    EXPECT_TRUE(board->state().image.empty()) << "before completion";
     EXPECT_EQ(client.send(Request::update_complete).status, 0);
 
     const auto state = board->state();
     EXPECT_EQ(state.image, image);
     EXPECT_EQ(state.chunks.size(), 3u);
+    EXPECT_EQ(held_records(state), sent_records(image, lengths));
     EXPECT_EQ(state.updates_completed, 1u);
     // A first completed update runs 2.1.1, and the second completion below raises the patch to 2.
     kr_version_t runs{2, 1, 1, "2.1.1"};
@@ -87,6 +127,30 @@
     EXPECT_EQ(client.send(Request::update_complete).status, 0);
     EXPECT_TRUE(board->state().image.empty());
     EXPECT_EQ(board->state().firmware_version.patch, 2u);
+}
+
+TEST_F(Update, ChunksOfMixedLengthsMakeUpTheImage) {
+    // Each cut adds up to 2500 bytes, and none of them has its short chunk only at the end.
+    const std::vector<std::uint32_t> cuts[] = {
+        {1, 1024, 1024, 451},
+        {452, 1024, 1024},
+        {625, 625, 625, 625},
+    };
+    unsigned completed = 0;
+    for (const auto& lengths : cuts) {
+        SCOPED_TRACE(completed);
+        // Every round has its own image, so the image of the round before cannot pass for it.
+        const Bytes image = patterned_image(2500, 1 + completed);
+        ASSERT_NO_FATAL_FAILURE(start_until_ready());
+        ASSERT_NO_FATAL_FAILURE(write_image(image, lengths));
+        EXPECT_EQ(held_records(board->state()), sent_records(image, lengths)) << "before completion";
+        ASSERT_EQ(client.send(Request::update_complete).status, 0);
+        ++completed;
+        const auto state = board->state();
+        EXPECT_EQ(state.image, image);
+        EXPECT_EQ(held_records(state), sent_records(image, lengths)) << "after completion";
+        EXPECT_EQ(state.updates_completed, completed);
+    }
 }
 
 TEST_F(Update, ChunksMustComeInOrderAndOnlyWhenReady) {
@@ -111,13 +175,21 @@
         {"the first", 0, 10, true},           {"the first again", 0, 10, false}, {"a gap", 11, 10, false},
         {"the next", 10, 1024, true},          {"overlapping", 1000, 10, false},  {"the last", 1034, 1, true},
     };
+    // An accepted chunk carries its part of the image and 0xFF behind it. A refused chunk carries
+    // 0xFF alone, so a byte that the board must not keep shows up in its records.
+    const Bytes image = patterned_image(1035);
+    std::vector<std::uint32_t> lengths;
     for (const Case& c : cases) {
-        const std::int32_t status = client.send(Request::update_write, chunk(c.offset, c.length)).status;
+        const Bytes record = c.accepted ? with_filler(chunk(c.offset, c.length, image), c.length)
+                                        : with_filler(chunk(c.offset, c.length), 0);
+        const std::int32_t status = client.send(Request::update_write, record).status;
         EXPECT_EQ(status == 0, c.accepted) << c.name;
+        if (c.accepted) lengths.push_back(c.length);
+        EXPECT_EQ(held_records(board->state()), sent_records(image, lengths)) << c.name;
     }
     EXPECT_EQ(board->state().chunks.size(), 3u);
     EXPECT_EQ(client.send(Request::update_complete).status, 0);
-    EXPECT_EQ(board->state().image.size(), 1035u);
+    EXPECT_EQ(board->state().image, image);
     // After completion the machine is idle again, so even the chunk that would follow in order is
     // refused.
     EXPECT_EQ(client.send(Request::update_write, chunk(1035, 1)).status, KR_RC_UPDATE_INVALID_STATUS)
@@ -125,19 +197,32 @@
 }
 
 TEST_F(Update, ResetEndsAnUpdateAndKeepsTheLastImage) {
-    start_until_ready();
-    ASSERT_EQ(client.send(Request::update_write, chunk(0, 5)).status, 0);
+    const Bytes kept = patterned_image(5);
+    ASSERT_NO_FATAL_FAILURE(start_until_ready());
+    ASSERT_NO_FATAL_FAILURE(write_image(kept, {5}));
     ASSERT_EQ(client.send(Request::update_complete).status, 0);
-    start_until_ready();
-    ASSERT_EQ(client.send(Request::update_write, chunk(0, 7)).status, 0);
+    ASSERT_NO_FATAL_FAILURE(start_until_ready());
+    ASSERT_NO_FATAL_FAILURE(write_image(patterned_image(1500, 100), {1024, 476}));
+    EXPECT_EQ(board->state().image, kept) << "while the next image is written";
     // Reset drops the chunks of the unfinished update but keeps the 5-byte image of the completed
     // one.
     EXPECT_EQ(client.send(Request::update_reset).status, 0);
     EXPECT_EQ(update_status(client).first, KR_UPDATE_STATUS_IDLE);
     EXPECT_TRUE(board->state().chunks.empty());
-    EXPECT_EQ(board->state().image.size(), 5u);
+    EXPECT_EQ(board->state().image, kept);
     // After reset there is no update left to complete.
     EXPECT_EQ(client.send(Request::update_complete).status, KR_RC_UPDATE_INVALID_STATUS);
+    EXPECT_EQ(board->state().image, kept) << "after the refused completion";
+
+    // The next update holds its own bytes alone, none of the interrupted one.
+    const Bytes next = patterned_image(9, 200);
+    ASSERT_NO_FATAL_FAILURE(start_until_ready());
+    ASSERT_NO_FATAL_FAILURE(write_image(next, {9}));
+    ASSERT_EQ(client.send(Request::update_complete).status, 0);
+    const auto state = board->state();
+    EXPECT_EQ(state.image, next);
+    EXPECT_EQ(held_records(state), sent_records(next, {9}));
+    EXPECT_EQ(state.updates_completed, 2u);
 }
 
 TEST(UpdateMemory, TheBoardHoldsTheImageOnceWhileItIsWrittenAndAfter) {
@@ -156,19 +241,21 @@
 
     // 4 MiB of 1024-byte chunks makes 4096 writes.
     constexpr std::int64_t image_size = 4 << 20;
+    // Made before the first measurement, so that its bytes do not count as the board's.
+    const Bytes image = patterned_image(static_cast<std::size_t>(image_size));
     // Growth is measured from `before` after every chunk and after completion. The limit of the
     // image plus 1/16 (256 KiB) fails if the board ever holds a second full copy, which would come
     // to about 8 MiB.
     const std::int64_t before = heap_in_use();
     std::int64_t peak = 0;
     for (std::uint32_t offset = 0; offset < image_size; offset += 1024) {
-        ASSERT_EQ(status(Request::update_write, chunk(offset, 1024)), 0) << offset;
+        ASSERT_EQ(status(Request::update_write, chunk(offset, 1024, image)), 0) << offset;
         peak = std::max(peak, heap_in_use() - before);
     }
     ASSERT_EQ(status(Request::update_complete), 0);
     peak = std::max(peak, heap_in_use() - before);
     EXPECT_LE(peak, image_size + image_size / 16);
-    EXPECT_EQ(model.state().image.size(), static_cast<std::size_t>(image_size));
+    EXPECT_EQ(model.state().image, image);
 }
 
 TEST(UpdatePreparation, StaysBusyForThePreparationTime) {
